The benchmark summary judges each figure only against its fixed goal. A figure that gets clearly worse but stays under its goal passes unnoticed, and finding it means reading two saved summaries side by side by hand. Let a run take `--compare=FILE`, where FILE holds the saved standard output of an earlier run, and show each figure of the new run next to the earlier one with the relative change. A file that yields no figures should stop the program with exit status 2 before any benchmark runs. Without the argument, the output stays as it is.

Today the program prints one line per figure, `NAME ratio: RATIO`, and one line per window figure, and then compares each value with a goal. The test is `r.ratio > f.goal` for the figures and `l.value > l.goal` for the window figures, and the latter applies only when the goal is above 0. Anything that passes those tests leaves no mark in the verdict at the end. The program has no notion of what the same figure was last week.

That matters because the goals are ceilings, and a figure can sit well below its ceiling. `redraw_640x200_floor` has a goal of 1.6. If an earlier run gives 1.25 and the current one gives 1.50, the redraw has lost a sixth of its speed relative to the floor, yet 1.50 > 1.6 is false and nothing goes into `missed`. The comment on `FIGURES` even says that the older figures are kept to compare with older runs, so comparison is an intended use that the program leaves to the reader's eye.

The summary is already a usable record. Every figure stands on its own line as a name, a colon, a space and a number, and the commentary starts with `#`. I therefore want the saved standard output itself to be the input of the comparison. A separate results format, written by another option, would give users a second file to keep and would be useless for the summaries they have already saved.

Google Benchmark can write its own results to a file, but that is the wrong source here. Its runs hold the counters of single repetitions, whereas the ratio that counts in this program is the median of the repetitions' ratios. It also knows nothing of the window figures, which come from `measure_window`. Comparing summaries covers both sorts with one rule.

The argument takes the form `--compare=FILE`, matched by its prefix in the loop that already picks out `--table` and `--no-window`. A bare `--compare` without the equals sign falls through to Google Benchmark's arguments, where `ReportUnrecognizedArguments` should reject it like any other unknown word. An empty path, as in `--compare=`, counts as given and fails to open, which ends in the same error as a missing file.

The file has to be read before the benchmarks start. With 21 repetitions of every figure, a typing mistake in the path should not cost a whole run before it shows. So I read it straight after the check for unrecognised arguments and return 2 there, the status that check already uses. This point also lies before `register_figures`, so there is no temporary installation to clean up on the way out.

One condition covers all the ways the file can be wrong: no figures were read from it. A missing file, an empty file and a file of unrelated text all end there, with a message on standard error that names the path. The empty file is a realistic case, because redirecting the output to the very file being compared makes the shell truncate it first. Appending with `>>` works, since the old content is read before this run prints anything.

A line counts as a figure when it does not start with `#`, contains a colon followed by a space, and has nothing after them but a number. `strtod` decides the last point, and I require it to consume the whole rest of the line. That passes over stray text such as a load average with three values separated by commas, if someone saved standard error along with the summary. When a file holds several runs in a row, the last line of each name wins, which suits a log that grows by appending.

The name is everything before the colon, so a ratio is stored under `fill_solid ratio` and a window figure under `key_page_ms`. To make sure that this run uses the same names, I print and record through one small function, `print_line`, in both places where a figure is printed. The text on standard output does not change: the ratio is still formatted with `%.2f`, and each window figure still uses its own format.

I compare the numbers as printed, not the full doubles of the current run. The earlier run is known only to the digits it showed, and two runs that both print 1.05 should show a change of zero instead of a few tenths of a percent that nobody can verify. The example above then reads `redraw_640x200_floor ratio: 1.25 -> 1.50 (+20.0 %)`. Because every figure here is better when lower, a plus sign always means worse.

A percentage needs an earlier value above 0. `idle_editor_percent` is printed with three decimals and could well be 0.000 on a quiet machine, and the SDL start-up ratio is set to 0 when there is no peer time. In those cases the line shows only both values, for example `0.000 -> 0.004`. Dividing would print an infinity that says less than the values do.

The two runs need not cover the same figures. A filter, `--no-window` or a skipped figure can leave either side short. A figure that only this run has is shown with a remark that the earlier run lacks it. Figures that only the earlier run has are counted in one closing line, because listing them all under a narrow filter would bury the one line the user asked for. The comparison deliberately gives no verdict and does not touch the goals, since I have no grounds for a noise threshold that would fit both a store loop and a start-up time.

All lines of the comparison start with `#`, which keeps the existing rule that only figures stand without it. This has a practical benefit: the output of a compared run is itself a valid summary, and the next run can be compared with it, because the parser skips those lines. The block comes after the notes and before the verdict on the goals, so the last lines of the output stay where they are. The comment at the top of the program has to describe the new argument as well.

A check of this should pin down a few things. Comparing a run's saved output with a hand-altered copy should give the expected signs and percentages, including a value of 0.000. A file with two runs appended should use the later figures, and a file of only `#` lines should give status 2 without starting a benchmark. Finally, a filtered run against a full summary should report the right number of figures not measured, and a run without the argument should print no comparison block.

@@ -14,10 +14,13 @@
 // --benchmark_min_time=S, --benchmark_filter=RE, ...), given after the defaults here
 // so that they win; --table also prints Google Benchmark's table on standard error
 // (its Time column is per batch; the counters are per operation); --no-window leaves
-// out the window figures.
+// out the window figures; --compare=FILE sets each figure beside that of an earlier run,
+// whose standard output FILE holds, in more lines starting with '#'.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -114,6 +117,75 @@
     return text;
 }
 
+// A figure's line of the summary: the name before its colon and the figure after it, as
+// printed, so that two runs are compared in the digits both of them show.
+struct Line {
+    std::string name, figure;
+    double value = 0;
+};
+
+using Summary = std::map<std::string, Line>; // by name
+
+// Prints a figure's line and keeps it for the comparison.
+void print_line(const std::string& name, const char* figure, std::vector<Line>& printed)
+{
+    std::printf("%s: %s\n", name.c_str(), figure);
+    printed.push_back({name, figure, std::strtod(figure, nullptr)});
+}
+
+// Takes apart a line that print_line printed; false for any other line.
+bool parse_line(const std::string& text, Line& line)
+{
+    const size_t colon = text.find(": ");
+    if (text.empty() || text[0] == '#' || colon == std::string::npos)
+        return false;
+    line.name = text.substr(0, colon);
+    line.figure = text.substr(colon + 2);
+    char* end = nullptr;
+    line.value = std::strtod(line.figure.c_str(), &end);
+    return end != line.figure.c_str() && *end == '\0';
+}
+
+// The figures of a saved summary; empty when the file has none or cannot be read. Where
+// it holds several runs one after another, the last line of each name counts.
+Summary read_summary(const char* path)
+{
+    Summary summary;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        Line line;
+        if (parse_line(text, line))
+            summary[line.name] = line;
+    }
+    return summary;
+}
+
+// Prints each figure of this run beside the earlier run's; lower is better for all of
+// them. Every line starts with '#', so that this output can be compared with in turn.
+void print_comparison(const std::vector<Line>& printed, const Summary& earlier, const char* path)
+{
+    std::printf("# compared with %s, earlier -> now:\n", path);
+    size_t matched = 0;
+    for (const Line& now : printed) {
+        const auto it = earlier.find(now.name);
+        if (it == earlier.end()) {
+            std::printf("#   %s: %s, not in the earlier run\n", now.name.c_str(),
+                        now.figure.c_str());
+            continue;
+        }
+        ++matched;
+        const Line& was = it->second;
+        std::printf("#   %s: %s -> %s", now.name.c_str(), was.figure.c_str(), now.figure.c_str());
+        if (was.value > 0)
+            std::printf(" (%+.1f %%)", (now.value / was.value - 1) * 100);
+        std::printf("\n");
+    }
+    if (matched < earlier.size())
+        std::printf("#   figures of the earlier run not measured now: %zu\n",
+                    earlier.size() - matched);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,9 +198,13 @@
         "--benchmark_min_time=0.02",
     };
     bool show_table = false, window_figures = true;
+    const char* compare_path = nullptr;
+    const size_t compare_length = std::strlen("--compare=");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0)
             show_table = true;
+        else if (std::strncmp(argv[i], "--compare=", compare_length) == 0)
+            compare_path = argv[i] + compare_length;
         else if (std::strcmp(argv[i], "--no-window") == 0)
             window_figures = false;
         else
@@ -142,6 +218,15 @@
     benchmark::Initialize(&arg_count, arg_pointers.data());
     if (benchmark::ReportUnrecognizedArguments(arg_count, arg_pointers.data()))
         return 2;
+    // Read before anything runs, so that a wrong path does not cost a whole run first.
+    Summary earlier;
+    if (compare_path) {
+        earlier = read_summary(compare_path);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s: no figures of an earlier run\n", compare_path);
+            return 2;
+        }
+    }
 
     register_figures();
     Collector collector(show_table);
@@ -155,6 +240,7 @@
                 "# time over its peer's, the two run in turn within each repetition\n",
                 repetitions);
     std::vector<std::string> notes, missed;
+    std::vector<Line> printed;
     char note[240];
     for (const Figure& f : FIGURES) {
         const Result r = result_of(collector, f.name);
@@ -163,7 +249,9 @@
                 notes.push_back(std::string(f.name) + " skipped: " + r.why);
             continue;
         }
-        std::printf("%s ratio: %.2f\n", f.name, r.ratio);
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.2f", r.ratio);
+        print_line(std::string(f.name) + " ratio", ratio, printed);
         // A floor's line says which of its forms ran: the machine's widest stores.
         const std::string peer = std::strstr(f.name, "_floor") != nullptr
                                      ? std::string(f.peer) + " (" + floor_stores() + " stores)"
@@ -215,7 +303,7 @@
             for (const auto& l : lines) {
                 char value[32];
                 std::snprintf(value, sizeof value, l.format, l.value);
-                std::printf("%s: %s\n", l.line, value);
+                print_line(l.line, value, printed);
                 if (l.goal > 0 && l.value > l.goal) {
                     std::snprintf(note, sizeof note, "%s %s > %g", l.line, value, l.goal);
                     missed.push_back(note);
@@ -230,6 +318,8 @@
 
     for (const std::string& n : notes)
         std::printf("# %s\n", n.c_str());
+    if (compare_path)
+        print_comparison(printed, earlier, compare_path);
     if (repetitions == 0) {
         std::printf("# no figure ran\n");
     } else if (missed.empty()) {
